Delays in the fake shell's canned output are not converted faithfully. A delay of 1.001 seconds is turned into a wait of 1000999999 nanoseconds instead of 1001000000, so a test that compares recorded waits fails on an ordinary decimal number. In the other direction, an infinite or NaN delay ends up as null in the JSON text, and that text cannot be decoded again.

A delay written as a whole number of nanoseconds should give exactly that wait, while a real fraction of a nanosecond is still dropped. An infinite or NaN delay, which playback does not wait for, should be encoded as 0.

There are two faults here, and both concern the same value, the `delay` of a canned item. One occurs when `delayDuration` turns seconds into nanoseconds for the sleeper, the other when `FakeShellOutput::toJson` puts the delay into a JSON object. In both cases the delay that comes out is not the delay that was meant, and nothing reports it at that moment.

In `delayDuration` the seconds are multiplied by 1e9 and the product is cast to the integer count, which truncates. That would be fine if the product were exact, but most decimal delays have no exact double. The double nearest to 1.001 is about 1.1e-16 too small, which becomes about 1.1e-7 after the multiplication. Doubles near 1001000000 are about 1.19e-7 apart, so the product rounds to the double just below the whole number, roughly 1000999999.9999999. The cast then throws away almost a full nanosecond and yields 1000999999.

One nanosecond does not matter to a real sleep. It matters because `replay` accepts a replaceable sleeper, and the tests of the fake shell record waits through it and compare them. Whether a delay comes out right depends on how its decimal form happens to round: 0.5 gives exactly 500000000, while 1.001 is off by one. Anyone who picks an unlucky number has to find out why an apparently correct expectation fails.

The obvious remedy is `std::llround`, but it changes more than the fault. A delay of 1.5e-9 seconds gives 1 nanosecond today, and the comment at the cast says that fractions are dropped. With plain rounding it would become about 2. I want to keep dropping real fractions and only undo the error of the double representation, so the conversion has to tell the two apart.

They differ in size. The scaled error of the nearest double is at most about 0.93 of the spacing between doubles at the product, so after rounding the product is either the intended whole number or its direct neighbour. One spacing is never larger than the product times `std::numeric_limits<double>::epsilon()`. If the nearest whole number is no further above the product than that, I take the whole number; otherwise I take `std::floor`. When the nearest whole number is at or below the product, the difference is zero or negative, and the result is the same as truncation.

For 1.001 the nearest whole number is 1001000000, the gap is about 1.19e-7 and the tolerance about 2.2e-7, so the result is 1001000000. For 1.5e-9 the product is about 1.5, the nearest whole number is 2 and the gap is about 0.5, far above the tolerance, so the result stays 1. Very large products need no special treatment: from 2^52 nanoseconds upwards, about 52 days, every double is already whole, and `std::round` returns it unchanged. Below that point, but close to it, half a nanosecond is itself a single step between doubles, so a fraction there cannot be distinguished from rounding error and goes up. I accept that.

The correction belongs after the test against the clock's limit. By then the product is known to be below the limit, so the helper receives a finite number and cannot push it over: doubles that large are whole and stay as they are. A delay of 1e300, whose product overflows to infinity, still returns `std::chrono::nanoseconds::max()` before the helper is reached. The finite check ahead of the multiplication also stays, so NaN and infinity still give no wait.

The second fault is in `toJson`, which stores `delay` as it is. JSON has no notation for infinity or NaN, and `QJsonDocument` writes null for both. The object looks fine in memory, but once it has become text the delay is no longer a number. Every member of an item is required on decoding, and `delay` is read as a number, so `fromJson` most probably throws a `JsonDecodeError` for text that this same type produced.

I considered throwing from `toJson`, but these values are not treated as errors elsewhere: `delayDuration` defines them as no wait. Writing 0 therefore keeps the playback and produces a document that can be read back. The decoded item then holds 0 rather than infinity, so it does not compare equal to the original, but JSON offers no number that could do better. Negative delays are finite and valid JSON, so they are written unchanged although they are not waited for either.

A test should pin 1.001 to 1001000000 nanoseconds, and 1.5e-9 to 1 nanosecond so that nobody later simplifies this to plain rounding. For the JSON side, an item with an infinite delay and one with a NaN delay should each go through `QJsonDocument` text and come back with a delay of 0. The text step is essential, because comparing only the in-memory object would miss the null. A negative delay should survive the same trip with its value.

@@ -2,7 +2,8 @@
  * Converts canned shell answers to and from JSON and plays them back as gathered output. Decoding
  * works inwards from batch to item to stream, and an error picks up the enclosing member name or
  * array index on its way out. Playback walks the items in order, waits through a replaceable
- * function and appends each text to the output of its stream.
+ * function and appends each text to the output of its stream. Delays are kept in seconds as doubles;
+ * the helpers below make sure that neither the JSON form nor the wait in nanoseconds distorts them.
  */
 #include "base/doubles/batch_fake_shell_output.h"
 
@@ -36,6 +37,31 @@
   }
 }
 
+// The delay as it is put into JSON. JSON has no infinity and no NaN, and QJsonDocument writes null
+// for both, which cannot be decoded as a number again. Playback does not wait for such a delay, so
+// 0 has the same effect. A negative delay is a valid number and is kept.
+double encodableDelay(double seconds) {
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Drops the fraction of a nanosecond, but not a whole nanosecond that is missing only because of
+// rounding. Most decimal delays have no exact double: 1.001 seconds times 1e9 gives
+// 1000999999.9999999, and plain truncation would make that 1000999999.
+//
+// Expects a finite, positive number below the clock's limit.
+double wholeNanoseconds(double nanoseconds) {
+  const double nearest = std::round(nanoseconds);
+  // At least the distance to the next double, and the product of a delay that was written as whole
+  // nanoseconds is never further off than that. A real fraction such as 1.5 is far outside it.
+  const double roundingError = nanoseconds * std::numeric_limits<double>::epsilon();
+  // The difference is negative when the nearest whole number lies below, which is then also the
+  // truncated one.
+  if (nearest - nanoseconds <= roundingError) {
+    return nearest;
+  }
+  return std::floor(nanoseconds);
+}
+
 }  // namespace
 
 QJsonObject shellStreamToJson(ShellStream stream) {
@@ -56,7 +82,7 @@
 }
 
 QJsonObject FakeShellOutput::toJson() const {
-  return QJsonObject{{QStringLiteral("delay"), delay},
+  return QJsonObject{{QStringLiteral("delay"), encodableDelay(delay)},
                      {QStringLiteral("output"), output},
                      {QStringLiteral("stream"), shellStreamToJson(stream)}};
 }
@@ -98,6 +124,8 @@
   if (!std::isfinite(seconds) || seconds <= 0) {
     return std::chrono::nanoseconds::zero();
   }
+  // The product can lie just below the whole number that was meant; this is corrected at the end,
+  // once the value is known to fit the clock.
   const double nanoseconds = seconds * 1e9;
   // Converting a value at or past the clock's limit would overflow.
   constexpr auto longest = std::chrono::nanoseconds::max().count();
@@ -106,8 +134,10 @@
   if (nanoseconds >= static_cast<double>(longest)) {
     return std::chrono::nanoseconds::max();
   }
-  // The cast drops any fraction of a nanosecond; 0.5 seconds becomes 500000000.
-  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanoseconds));
+  // The value is whole before the cast, so the cast itself loses nothing: 0.5 seconds becomes
+  // 500000000 and 1.001 seconds becomes 1001000000.
+  return std::chrono::nanoseconds(
+      static_cast<std::chrono::nanoseconds::rep>(wholeNanoseconds(nanoseconds)));
 }
 
 ShellOutput BatchFakeShellOutput::replay(bool skipDelays) const {
